FitRow and FitHeight misplace controls that have a maximum size. When that limit stops a control from growing as far as its text asks, its neighbours still move along, the returned right edge is too large, or the control drifts upwards. Positions should match the size the control really gets.

Both functions work out a size from the text and hand it to setGeometry, which adjusts the size to the widget's minimum and maximum but leaves the position as it was given. Neither function takes the maximum into account, so their own arithmetic assumes growth that may not happen. In FitRow the assumed growth goes into pushed and right. In FitHeight it goes into top.

Take a button at left 10, 80 wide with a maximum width of 80, whose caption asks for 100, followed by a control at left 95 that is 60 wide and needs no more. At present pushed becomes 20, so the second control lands at 115 and FitRow returns 175, although the button is still 80 wide. With the wanted width limited to 80, nothing is pushed, the second control stays at 95 and the result is 155. FitHeight has the same fault: a control 12 high with a maximum height of 12 and a 16-pixel line moves up 2 pixels without growing, and moves up again on every further call. With the limit applied, it returns early.

I limit the target size before using it, with std::min against maximumWidth and maximumHeight. Reading the geometry back after setGeometry would also give FitRow the true width, but FitHeight needs the final height before it can choose top. Raising the maximum instead would override a limit that somebody set on purpose. A control without an explicit maximum has Qt's very large default, so its result stays the same.

Partial growth matters as well: a height of 12, a maximum of 14 and a 16-pixel line should move top by 1 and give a height of 14, which keeps the centre. A test should pin down that case, a second FitHeight call that changes nothing, and a width-limited control both in the middle and at the end of a row. The last one matters because the About box uses FitRow's return value as the right edge of its URL label.

@@ -81,7 +81,9 @@
     int right = 0;
     for (QWidget* control : row) {
         QRect r = control->geometry().translated(pushed, 0);
-        const int wanted = captionWidth(control);
+        // setGeometry() holds a control to its maximum width, so the rest of the row may move
+        // only by the room that the control really gets.
+        const int wanted = std::min(captionWidth(control), control->maximumWidth());
         if (wanted > r.width()) {
             pushed += wanted - r.width();
             r.setWidth(wanted);
@@ -94,12 +96,14 @@
 
 void FitHeight(QWidget* control)
 {
-    const int line = control->fontMetrics().height();
     const QRect r = control->geometry();
-    if (r.height() >= line)
+    // The height that setGeometry() will grant: centring a taller one would lift a control that
+    // its maximum height keeps from growing.
+    const int height = std::min(control->fontMetrics().height(), control->maximumHeight());
+    if (r.height() >= height)
         return;
-    const int top = r.top() - (line - r.height()) / 2;
-    control->setGeometry(r.left(), top, r.width(), line);
+    const int top = r.top() - (height - r.height()) / 2;
+    control->setGeometry(r.left(), top, r.width(), height);
 }
 
 QSize MostOnScreen(const QWidget* window)
